The emoji tests say little about whether an emoji gets its own picture. The emoji that share a name, and the two of an unknown group, are written in one colour, so a mix-up would pass. Loading the catalogue from its text has no test at all, although its pictures then come from the archive last read. Lookups from several threads, which the editor's thumbnails rely on, are untested too. Please cover these cases and check the icon picture of each category in the default fixture that has one. No existing check may be weakened.

The weakness sits in the fixture data as much as in the missing checks. The test for a shared name writes both brain emoji with the fill #ff00ff and compares only the short names. The test for a category without an icon of its own writes shaking face and another face with #00ffff and compares only the short name behind IconIndex. In both places a picture check would prove nothing, because the two squares are identical.

Take the shared name as the first example. Today 1F9E0 and E0A1 give :brain: and :brain_e0a1:, and the picture of either is the same #ff00ff square. If the catalogue handed the picture of 1F9E0 to both names, the present lines would still pass. With E0A1 written in #800080, :brain: has to give the #ff00ff square and :brain_e0a1: the #800080 one, so that mistake fails.

I add a third brain, E0A2 in #808080, to the same test. TEmojiOne promises that the first emoji keeps a shared name and that the others get an underscore and their hexcode. Two entries can only show this for one later emoji. With three, the expected names are :brain:, :brain_e0a1: and :brain_e0a2:. The third has no order, like the second, so it follows it in file order. The comment there speaks of the later emoji of the two, so it has to change as well.

For the unknown group I change only the colour of shaking face, to #008080. Another face has order 8 and shaking face order 9, so another face is the icon, although it comes second of the two in the archive. GetCategoryStream gives the picture of a category's icon emoji, so for brand-new-group it must return the #00ffff square. Under the present colours that same check could not tell the icon from its neighbour.

The category test checks just one known category, food, before it turns to the fallback. I extend it to flags, nature, people and regional. Nature is the most useful of these, because its first emoji is the green heart in #00ff00, while its icon is :earth_africa: in #0000ff. Code that simply took the first emoji of a category would be caught there.

People is a weaker check, because its icon is the same smile that serves as the fallback, so #ffcc00 would appear either way. I still include it, since it is a documented category and an empty result would be wrong. I leave out objects, whose icon in the default fixture is the orange book, written without a picture. What matters in this test is which picture appears, and an absent one says nothing about that.

ReadCatalogue is the second gap. It is public and loads the catalogue from the catalogue file's text, with the pictures then taken from the archive last read, or none when there is none. That sentence holds two distinct cases, and each gets its own test.

The first case starts from an object that has read no archive and gives it the text of the default fixture. Bread must be found, with the category food and the file name 1F35E.svg, because both follow from the text. ZipFile must be empty, and so must the pictures of all twelve emoji. I compare with a vector of twelve empty byte arrays instead of checking emptiness in a loop, because a loop over an empty catalogue would pass without checking anything.

The second case reads the archive first and then a text with two entries. E000 is named plain zebra there, and the archive holds a #000000 square under that hexcode, so :plain_zebra: must give exactly that square. E001 is named plain horse and has no entry in the archive, so its picture must be empty. I assert that :plain_horse: is found before checking this, because a failed lookup gives index -1 and an empty picture too.

I use E000 and not bread for the new name on purpose. A few emoji keep short names that stored sheets already use, and I do not want the test to depend on which ones those are. A private-use hexcode is very probably not among them. I also do not assert what becomes of names loaded earlier, because the documented behaviour speaks only of where the pictures come from.

The third gap is threads. TEmojiOne states that lookups are safe on any thread, since the editor draws its thumbnails on worker threads. Extracting a picture reads from one archive object shared by all callers, so this is where an unguarded access would probably show as wrong bytes. The test starts four workers, each of which fetches the pictures of the whole catalogue 25 times and counts the rounds that differ from the expected list. Reading happens before the workers start, because the promise covers lookups only.

The expected list is written out in display order, with an empty array for the orange book, and it is asserted once on the main thread before any worker runs. That single comparison already pins every emoji of the default fixture to its own colour. It also separates the two kinds of failure: a wrong mapping stops the test at once, while a race shows up in the workers' counts. The workers only write an int each and use no gtest macros, so reporting stays on the main thread. Such a test cannot prove the absence of a race, but it gives one a fair chance to appear.

Two small helpers on the fixture keep this readable. Picture goes from a short name to the SVG bytes, and Pictures does so for every name in display order. Both go through IndexOfShortName instead of a running index, because short names are what stored emoji items hold, and so the workers exercise the name lookup along with the extraction. They are const, which suits calling them from several threads.

What remains is small. The introductory comment says that each test fills the catalogue with Read, which stops being true once two tests use ReadCatalogue, so it has to name both. The standard headers for std::thread and std::vector are needed. The existing name and fallback checks keep their expectations, except that the list of shared names grows by the third brain.

@@ -1,10 +1,10 @@
 /*
  * Writes small emoji archives into a temporary folder, reads them with TEmojiOne and checks the
  * order, names, categories and pictures that come out. Each test gets a fresh folder and an empty
- * catalogue, fills it with Read and then looks emoji up by short name to get an index for the
- * other calls. Since each fixture picture is a plain square of one colour, comparing SVG bytes or
- * one pixel tells which emoji was found. The last test works on the program-wide catalogue instead
- * of the fixture's own.
+ * catalogue, fills it with Read or ReadCatalogue and then looks emoji up by short name to get an
+ * index for the other calls. Since each fixture picture is a plain square of one colour, comparing
+ * SVG bytes or one pixel tells which emoji was found. The last test works on the program-wide
+ * catalogue instead of the fixture's own.
  */
 #include "source/editforms/UEmojiOne.h"
 
@@ -15,6 +15,9 @@
 #include <gtest/gtest.h>
 
 #include <QFile>
+
+#include <thread>
+#include <vector>
 
 namespace {
 
@@ -31,6 +34,21 @@
         for (const TEmoji& emoji : FEmoji.Emojis())
             names << emoji.ShortName;
         return names;
+    }
+
+    // The picture of the emoji with this short name; empty when the name is not found.
+    QByteArray Picture(const QString& shortName) const
+    {
+        return FEmoji.GetStream(FEmoji.IndexOfShortName(shortName));
+    }
+
+    // The pictures of the whole catalogue in display order, each looked up by its short name.
+    std::vector<QByteArray> Pictures() const
+    {
+        std::vector<QByteArray> pictures;
+        for (const QString& name : ShortNames())
+            pictures.push_back(Picture(name));
+        return pictures;
     }
 
     // Removes the folder and its archives when the fixture is destroyed. FEmoji is declared later
@@ -87,11 +105,13 @@
     // order, not in the file: another_face has order 8, shaking_face 9.
     FEmoji.Read(WriteEmojiFixture(FDir,
         { { "1F600", "grinning face", "smileys-emotion", "face-smiling", 1, "#ffff00" },
-            { "1FAE8", "shaking face", "brand-new-group", "x", 9, "#00ffff" },
+            { "1FAE8", "shaking face", "brand-new-group", "x", 9, "#008080" },
             { "1FAE9", "another face", "brand-new-group", "x", 8, "#00ffff" } }));
     ASSERT_EQ(FEmoji.Categories().size(), 2u);
     EXPECT_EQ(FEmoji.Categories()[0].Name, "brand-new-group");
     EXPECT_EQ(FEmoji.GetItem(FEmoji.Categories()[0].IconIndex).ShortName, ":another_face:");
+    // The category's picture is the icon's, not that of the emoji written first.
+    EXPECT_EQ(FEmoji.GetCategoryStream("brand-new-group"), EmojiFixtureSvg("#00ffff"));
     // The people icon is absent from this archive.
     EXPECT_EQ(FEmoji.Categories()[1].IconIndex, -1);
 }
@@ -109,12 +129,16 @@
 
 TEST_F(EmojiOneTest, ASharedNameGoesToTheFirstEmojiOnly)
 {
-    // The later emoji of the two gets its hexcode in lower case added to the name: E0A1 gives
-    // brain_e0a1.
+    // Each later emoji gets its hexcode in lower case added to the name: E0A1 gives brain_e0a1.
     FEmoji.Read(WriteEmojiFixture(FDir,
         { { "1F9E0", "brain", "people-body", "body-parts", 1, "#ff00ff" },
-            { "E0A1", "brain", "extras-openmoji", "x", 0, "#ff00ff" } }));
-    EXPECT_EQ(ShortNames(), QStringList({ ":brain:", ":brain_e0a1:" }));
+            { "E0A1", "brain", "extras-openmoji", "x", 0, "#800080" },
+            { "E0A2", "brain", "symbols", "x", 0, "#808080" } }));
+    EXPECT_EQ(ShortNames(), QStringList({ ":brain:", ":brain_e0a1:", ":brain_e0a2:" }));
+    // The shared name does not mix up the pictures.
+    EXPECT_EQ(Picture(":brain:"), EmojiFixtureSvg("#ff00ff"));
+    EXPECT_EQ(Picture(":brain_e0a1:"), EmojiFixtureSvg("#800080"));
+    EXPECT_EQ(Picture(":brain_e0a2:"), EmojiFixtureSvg("#808080"));
 }
 
 TEST_F(EmojiOneTest, LookupsAreExactAndFailSoftly)
@@ -140,7 +164,12 @@
 TEST_F(EmojiOneTest, CategoryStreamsFallBackToTheSmile)
 {
     FEmoji.Read(WriteEmojiFixture(FDir, DefaultEmojiFixture()));
+    EXPECT_EQ(FEmoji.GetCategoryStream("flags"), EmojiFixtureSvg("#ff8800"));
     EXPECT_EQ(FEmoji.GetCategoryStream("food"), EmojiFixtureSvg("#cc9966"));
+    // The icon earth_africa, not green_heart (#00ff00), which comes first in nature.
+    EXPECT_EQ(FEmoji.GetCategoryStream("nature"), EmojiFixtureSvg("#0000ff"));
+    EXPECT_EQ(FEmoji.GetCategoryStream("people"), EmojiFixtureSvg("#ffcc00"));
+    EXPECT_EQ(FEmoji.GetCategoryStream("regional"), EmojiFixtureSvg("#888888"));
     // An unknown category shows slight_smile, the #ffcc00 square, which is also the icon of
     // people.
     EXPECT_EQ(FEmoji.GetCategoryStream("no such category"), EmojiFixtureSvg("#ffcc00"));
@@ -167,6 +196,59 @@
     // text of the first.
     FEmoji.Read(WriteEmojiFixture(FDir, DefaultEmojiFixture()));
     EXPECT_TRUE(FEmoji.Licence().isEmpty());
+}
+
+TEST_F(EmojiOneTest, CatalogueTextAloneGivesEmojiWithoutPictures)
+{
+    FEmoji.ReadCatalogue(EmojiFixtureCatalogue(DefaultEmojiFixture()));
+    EXPECT_TRUE(FEmoji.ZipFile().isEmpty());
+    const int bread = FEmoji.IndexOfShortName(":bread:");
+    ASSERT_GE(bread, 0);
+    EXPECT_EQ(FEmoji.GetItem(bread).Category, "food");
+    EXPECT_EQ(FEmoji.GetFilename(bread), "1F35E.svg");
+    // All twelve emoji are there, but no archive to take a picture from.
+    EXPECT_EQ(Pictures(), std::vector<QByteArray>(12));
+    EXPECT_TRUE(FEmoji.GetCategoryStream("food").isEmpty());
+}
+
+TEST_F(EmojiOneTest, CatalogueTextTakesItsPicturesFromTheArchiveLastRead)
+{
+    FEmoji.Read(WriteEmojiFixture(FDir, DefaultEmojiFixture()));
+    // The archive has a picture for E000, under whatever name, and none for E001.
+    FEmoji.ReadCatalogue(EmojiFixtureCatalogue({ { "E000", "plain zebra", "symbols", "x", 1, nullptr },
+        { "E001", "plain horse", "symbols", "x", 2, nullptr } }));
+    EXPECT_EQ(Picture(":plain_zebra:"), EmojiFixtureSvg("#000000"));
+    // Found, so that the empty picture is not that of a failed lookup.
+    ASSERT_GE(FEmoji.IndexOfShortName(":plain_horse:"), 0);
+    EXPECT_TRUE(Picture(":plain_horse:").isEmpty());
+}
+
+// The editor draws its thumbnails on worker threads, all from the same catalogue.
+TEST_F(EmojiOneTest, EveryThreadGetsEachEmojisOwnPicture)
+{
+    FEmoji.Read(WriteEmojiFixture(FDir, DefaultEmojiFixture()));
+    // In display order; the empty one is orange_book, which the archive has no picture for.
+    const std::vector<QByteArray> expected = { EmojiFixtureSvg("#ffff00"),
+        EmojiFixtureSvg("#ffcc00"), EmojiFixtureSvg("#aa8800"), EmojiFixtureSvg("#ff0000"),
+        EmojiFixtureSvg("#eeee00"), EmojiFixtureSvg("#00ff00"), EmojiFixtureSvg("#0000ff"),
+        EmojiFixtureSvg("#cc9966"), QByteArray(), EmojiFixtureSvg("#ff8800"),
+        EmojiFixtureSvg("#888888"), EmojiFixtureSvg("#000000") };
+    ASSERT_EQ(Pictures(), expected);
+
+    // Each worker counts its own wrong rounds; they are checked once all workers have ended.
+    std::vector<int> wrongRounds(4, 0);
+    std::vector<std::thread> workers;
+    for (int& wrong : wrongRounds) {
+        workers.emplace_back([this, &expected, &wrong] {
+            for (int round = 0; round < 25; ++round) {
+                if (Pictures() != expected)
+                    ++wrong;
+            }
+        });
+    }
+    for (std::thread& worker : workers)
+        worker.join();
+    EXPECT_EQ(wrongRounds, std::vector<int>(4, 0));
 }
 
 TEST_F(EmojiOneTest, AMissingOrDamagedArchiveLeavesTheCatalogueEmpty)
